The model summary window shows its figures in a property grid, but the only whole-summary output it offers is the printed one. Anyone who wants the statistics in a report or a spreadsheet has to retype them. Please add a "Copiar Resumo" entry to the grid's context menu that puts the summary on the clipboard as plain text. It should carry the model's title, the current equation when one is selected, and the figures under their category names, with caption and value separated by a tab. Items without a value should be left out, along with categories that would then be empty.

The window is a reading surface: it gathers the model's figures under categories, and its commands are the three that run the print job on resumo::Pagina. The grid connects valueChanged to EscolheEquacao, so a user can switch equations, but nothing in this setup offers the figures as text. The stock Qt item view does answer the copy shortcut by copying the current cell, which helps with one number and not with the whole summary.

The text can come either from resumo::Valores or from the grid itself. I prefer the grid. It already holds the captions, the values and the categories in display order, so the copied text matches what the user is looking at. Recomputing from the header would create a second path that could drift from the display if the way an item is filled ever changes.

I put the formatting in a free function next to Corrente in the anonymous namespace. It takes the grid, the title and the equation entry, and returns a string. The class declaration therefore stays as it is, and the clipboard call stays in the action's handler. Each item becomes its caption, a tab and its value, because spreadsheets split pasted text on tabs and the result is still readable in a plain document. A blank line precedes each category.

The figures only make sense if the reader knows which equation they describe, since a model can keep up to C::MaxEquacoes of them. The Correlação item has that information in its constraints, where the entry at the constraint index is the text the user chose from. I use that entry as it stands instead of building a number of my own, so the numbering cannot disagree with the list. When the index is −1, QStringList::value returns an empty string, and the equation line is left out.

A model that has not been calculated has its counts but no statistics, so most items are empty. Copying them would give a column of captions with nothing beside them. I skip an item whose value is empty, and a category that ends up with no items is skipped together with its heading. Suppose the title is "Casas" and one category holds two items, "A" with "12" and "B" with no value. Today there is no action to trigger, so the clipboard keeps whatever it held. With the new action it receives "Casas", a blank line, the category name and "A", tab, "12", each on its own line, and "B" does not appear. If the equation list has an entry "2 - 0.9500000 / 0.9400000" selected, the second line reads "Equação corrente", a tab and that entry.

For access I use a QAction on the grid with Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key opens it as well as a right click. I give it no shortcut: the standard copy key already means the current cell in an item view, and another combination could collide with one that the main window probably defines. Routing a new command id through OnCmdMsg would be the other option, but it would need an id and a menu entry outside this window, which is too much for an action that concerns only this grid.

The title comes from the document at the moment of copying, so a model saved under another name is probably copied under its new title. Because doc_ can become null when the document goes away, the handler returns without touching the clipboard in that case. Copying only reads the items, so it neither marks the model as modified nor emits valueChanged.

A test can find the action among the grid's actions by its object name, trigger it and read the clipboard. It should pin down the title on the first line and a caption with its value joined by a tab. It should also check that the equation line is present for a calculated model and missing for an uncalculated one, and that no caption appears without a value. It is also worth asserting that IsModified gives the same answer before and after the copy.

@@ -4,7 +4,8 @@
  * GruposResultadosRL, keeps each item in itens_ by its caption and calls Atualiza, which writes
  * every value and colour from resumo::Valores. Only the "Correlação" item is editable; choosing
  * one of its entries goes through EscolheEquacao, which saves the model and notifies the views.
- * The three print commands run the model's print job on resumo::Pagina.
+ * The three print commands run the model's print job on resumo::Pagina. The grid's context menu
+ * copies the summary to the clipboard as text, taken from the items as they are shown.
  */
 #include "CPropertyGridView.h"
 #include "ui/Comandos.h"
@@ -20,7 +21,10 @@
 #include "views/modelo/ImpressaoModelo.h"
 #include "views/modelo/PaineisModelo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QPainter>
 #include <QPrinter>
@@ -36,6 +40,29 @@
 // The header's current equation, held to 0 … MaxEquacoes − 1 so that it can index the equation
 // list.
 int Corrente(const C& h) { return std::clamp(h.EquacaoCorrente(), 0, C::MaxEquacoes - 1); }
+
+// The grid's figures as text: the title, the current equation's list entry (empty: no line for
+// it), then each category with its items, caption and value separated by a tab so that a
+// spreadsheet puts them in two columns.
+QString TextoResumo(const PropertyGrid& grade, const QString& titulo, const QString& equacao) {
+  const QString par = QStringLiteral("%1\t%2");
+  QStringList linhas;
+  linhas << titulo;
+  if (!equacao.isEmpty()) linhas << par.arg(QStringLiteral("Equação corrente"), equacao);
+  for (int g = 0; g < grade.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* categoria = grade.topLevelItem(g);
+    QStringList itens;
+    for (int i = 0; i < categoria->childCount(); ++i) {
+      const QTreeWidgetItem* item = categoria->child(i);
+      // Items without a value (a model not yet calculated) are left out.
+      if (!item->text(1).isEmpty()) itens << par.arg(item->text(0), item->text(1));
+    }
+    // A category with no item left gets no heading either.
+    if (itens.isEmpty()) continue;
+    linhas << QString() << categoria->text(0) << itens;
+  }
+  return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 // ------------------------------------------------------------ item
@@ -104,6 +131,19 @@
       ->setToolTip(1, QStringLiteral("Coeficiente de Determinação da Equação Ajustada."));
   connect(grade_, &PropertyGrid::valueChanged, this, &CPropertyGridView::EscolheEquacao);
 
+  // The context menu holds the grid's own actions. No shortcut: the item view's copy key
+  // already copies the current cell.
+  auto* copiar = new QAction(QStringLiteral("&Copiar Resumo"), grade_);
+  copiar->setObjectName(QStringLiteral("CopiarResumo"));
+  connect(copiar, &QAction::triggered, this, [this, correlacao] {
+    if (!doc_) return;
+    // Index −1 (no equation selected) gives an empty entry.
+    const QString equacao = correlacao->GetConstraints().value(correlacao->GetConstraintIndex());
+    QGuiApplication::clipboard()->setText(TextoResumo(*grade_, doc_->GetTitle(), equacao));
+  });
+  grade_->addAction(copiar);
+  grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The captions as wide as the widest, so none ends clipped.
   const QFontMetrics fm(grade_->font());
   int largura = 0;
